Several position control tests pass without checking what their names promise. The visibility check skips the RD notation and says nothing when an expected field does not exist, and the display mode check passes if there are no fields at all. The locking test tries only LATD. The junk text test puts no limit on the longitude and never gives the National Grid a position in Britain. Make these tests cover every notation and field they speak of, so that a fault in the control fails them. All existing checks must stay.

These tests have one fault in common: some of their checks can succeed without looking at anything. A test that passes because a loop finds nothing to complain about is worse than no test, because its name says that the case is covered. So I treat this as faulty test logic and leave the control itself alone.

The clearest case is the visibility check. It walks over the line edits that the control has and compares each one's isVisible() with whether its object name is in r.visible. That direction catches a field that is shown when it should be hidden. It cannot catch a tag in r.visible that has no line edit behind it, because the loop never visits a field that does not exist.

Take the row for grid 4, which expects NGRSQ, NGRX and NGRY. If the control lost its NGRX field, the present loop would visit the remaining edits, find that each agrees with the list, and pass. The position text would not help either, because that row expects an empty string. If I collect the visible names and compare the whole list, the visible side is NGRSQ and NGRY, the expected side has all three tags, and the check fails with both lists in its message.

Display mode has the same fault in a purer form. The loop there expects every line edit to be invisible, so a control with no line edits satisfies it. It also never establishes that the fields were visible beforehand. I want the six fields of grid 0 checked as visible first, and then an empty list expected once Display is true. The hiding is then an observed change and not just a state.

Both tests ask the same question, so one fixture helper, expectVisibleFields, can serve them. It sorts both lists, because findChildren has no reason to return the tags in the order in which a row writes them. I compare the lists themselves and use the joined names only for the message. Comparing joined strings would be wrong for the empty case: a single visible edit without an object name would join to an empty string and look the same as no visible edit. The old loop would have caught that edit, and I must not lose that check.

The notation table also leaves out grid 3. Its tags are RDPX and RDPY, and a row for them completes the set of five. The position in that test is 33.5 south, 151.25 east, which is far outside the area that the Dutch grid is meant for. I do not want to fix a text for a point where the conversion has no useful meaning, so this row carries a null text and only its visibility is checked. The other four rows keep their text comparison unchanged.

The locking test speaks of fields in the plural but looks at LATD alone. A control that locked the degree fields and forgot ZONE would pass it. With the longitude at 4.25 the zone is 31, so an Up key that still worked would turn the field into 32 and move the position, and nothing would report it. After the existing checks I therefore go through every tag of every grid, require isReadOnly(), and send both Up and Down. Text, latitude and longitude are compared after each key, because a step up followed by a step down could otherwise cancel out.

Each round of that sweep turns Locked off, sets the grid and position, and then turns Locked on. This keeps the test on its subject, which is what the property does to the fields of the current notation. Whether a lock survives a change of grid is a separate question, and I do not want to mix it in here. The original LATD checks stay in front, including the literal 52, because they state the simple case most readably.

The National Grid needs its own position in the sweep. GridNotation documents that this grid leaves its fields empty when it does not reach the position, and an empty field that stays empty says little about locking. I use 50.9 north and 1.4 west for grid 4, and 52.5 and 4.25 elsewhere. Each field must also hold some text before the keys are sent, so the comparison always has something to compare.

The junk text test has the same weakness at grid 4. It reaches that grid with whatever position the earlier grids left behind, and nothing moves it to Britain. If the fields are then empty, position() is an empty string, and searching it for "nan" or "inf" succeeds trivially. Setting 50.9 and -1.4 on entry to grid 4 and checking that the text is not empty gives the junk a real National Grid position to start from. I do not demand a text after every later entry, because the test deliberately lets each entry start from what the earlier ones left.

That test also bounds the latitude at 90 but only asks the longitude to be finite. A longitude of 190 would pass today. The documented rule for reading entries refuses results beyond 180 degrees of longitude just as it refuses those beyond 90 degrees of latitude, so the matching bound belongs next to the existing one. With it, 190 fails and exactly 180 is still accepted.

I considered comparing every notation's text with what GridNotation computes itself, which would also have given the RD row a text. That would mostly compare the notation with itself, though, and the literal strings are the stronger evidence. What remains to confirm is that all new expectations hold when the suite runs. They rest on the documented behaviour of the control and its notation, so I expect no change to the control to be necessary.

@@ -40,6 +40,18 @@
     EXPECT_NE(e, nullptr) << tag;
     return e;
   }
+  // Checks that the visible line edits are exactly those with the given tags, in any order. The
+  // whole lists are compared, so a tag that has no field fails as well as a field that should be
+  // hidden.
+  void expectVisibleFields(QStringList tags) {
+    QStringList visible;
+    for (QLineEdit* e : control->findChildren<QLineEdit*>())
+      if (e->isVisible()) visible << e->objectName();
+    visible.sort();
+    tags.sort();
+    EXPECT_TRUE(visible == tags) << "visible: " << qPrintable(visible.join(QLatin1Char(' ')))
+                                 << "; expected: " << qPrintable(tags.join(QLatin1Char(' ')));
+  }
   // Sends one press and release of the key to the named field, as a user would.
   void key(const char* tag, Qt::Key k) { QTest::keyClick(field(tag), k); }
 
@@ -74,6 +86,8 @@
       {0, {"LATD", "LATM", "LATNS", "LOND", "LONM", "LONEW"}, "33° 30.00' S / 151° 15.00' E"},
       {1, {"LATD", "LATM", "LATS", "LATNS", "LOND", "LONM", "LONS", "LONEW"}, "33° 30' 0.00'' S / 151° 15' 0.00'' E"},
       {2, {"ZONE", "ZONEDES", "UTMX", "UTMY"}, "56 H 337441 x 6291910"},
+      // RD is a Dutch grid and the position lies in Australia, so the text is null: not compared.
+      {3, {"RDPX", "RDPY"}, nullptr},
       {4, {"NGRSQ", "NGRX", "NGRY"}, ""},
   };
   // The position is set once, so each grid change has to redraw the same point in the new
@@ -81,10 +95,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.grid);
     control->setGrid(r.grid);
-    // Every line edit is checked, so a field left shown where it should be hidden fails too.
-    for (QLineEdit* e : control->findChildren<QLineEdit*>())
-      EXPECT_EQ(e->isVisible(), r.visible.contains(e->objectName())) << qPrintable(e->objectName());
-    EXPECT_EQ(control->position(), QString::fromUtf8(r.text));
+    // A field left shown where it should be hidden fails, and so does an expected field that is
+    // hidden or does not exist.
+    expectVisibleFields(r.visible);
+    if (r.text) { EXPECT_EQ(control->position(), QString::fromUtf8(r.text)); }
   }
 }
 
@@ -183,6 +197,32 @@
   key("LATD", Qt::Key_Up);
   EXPECT_EQ(field("LATD")->text(), "52");
   EXPECT_EQ(control->latitude(), 52.5);
+  // The same holds for every field of every notation. Each grid is set up unlocked and locked
+  // afterwards, so that the property acts on the fields of the current notation.
+  for (int grid = 0; grid < kGridCount; ++grid) {
+    control->setProperty("Locked", false);
+    control->setGrid(grid);
+    // The National Grid gets a position in Britain, because its fields stay empty far from there.
+    const double lat = grid == 4 ? 50.9 : 52.5;
+    const double lon = grid == 4 ? -1.4 : 4.25;
+    control->setPosition(lat, lon);
+    control->setProperty("Locked", true);
+    for (const QString& tag : GridNotation::fieldTags(grid)) {
+      SCOPED_TRACE(testing::Message() << grid << " " << qPrintable(tag));
+      QLineEdit* box = control->field(tag);
+      ASSERT_NE(box, nullptr);
+      const QString shown = box->text();
+      EXPECT_FALSE(shown.isEmpty());
+      EXPECT_TRUE(box->isReadOnly());
+      // The checks follow each key, since a step up and a step down could cancel out.
+      for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down}) {
+        key(tag.toLatin1().constData(), k);
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(control->latitude(), lat);
+        EXPECT_EQ(control->longitude(), lon);
+      }
+    }
+  }
 }
 
 TEST_F(PositionControlTest, DisplayModeShowsOnlyTheLabelWithPosCaption) {
@@ -190,8 +230,10 @@
   // 52.375 and 4.8875 read as 52° 22.50' and 4° 53.25' in grid 0.
   control->setPosition(52.375, 4.8875);
   control->setPosCaption(QStringLiteral("Target"));
+  // The fields of grid 0 are visible first, so that display mode is seen to hide them.
+  expectVisibleFields({"LATD", "LATM", "LATNS", "LOND", "LONM", "LONEW"});
   control->setProperty("Display", true);
-  for (QLineEdit* e : control->findChildren<QLineEdit*>()) EXPECT_FALSE(e->isVisible()) << qPrintable(e->objectName());
+  expectVisibleFields(QStringList());
   auto* label = control->findChild<QLabel*>(QStringLiteral("display"));
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->isVisible());
@@ -212,6 +254,12 @@
   const char* junk[] = {"", "abc", "-", "1e400", "9999999999", "-1e308", "NaN", "inf", "٣", "  ,  "};
   for (int grid = 0; grid < kGridCount; ++grid) {
     control->setGrid(grid);
+    // The National Grid starts from a position in Britain; far from there its text is empty, and
+    // the searches for "nan" and "inf" below would have nothing to look at.
+    if (grid == 4) {
+      control->setPosition(50.9, -1.4);
+      EXPECT_FALSE(control->position().isEmpty());
+    }
     for (const QString& tag : GridNotation::fieldTags(grid))
       for (const char* j : junk) {
         SCOPED_TRACE(testing::Message() << grid << " " << qPrintable(tag) << " '" << j << "'");
@@ -223,6 +271,7 @@
         EXPECT_TRUE(std::isfinite(control->latitude()));
         EXPECT_TRUE(std::isfinite(control->longitude()));
         EXPECT_LE(std::fabs(control->latitude()), 90);
+        EXPECT_LE(std::fabs(control->longitude()), 180);
         // The control is refreshed before its text is read, so the text checked reflects the
         // current values.
         control->refresh();
